The punch-file driver tests look at a single file per run, so they would still pass if the driver also deleted a punch file that belongs to something else, or emptied one that it should keep. Losing another source's punch output is worse than leaving a stale file behind. Please have the tests also check that similarly named punch files survive a successful assembly with their contents intact, including when the input's directory has a dot in its name. A kept punch file should keep its contents, and so should files inside a directory named like the punch file.

Each run of `RemovesOrKeepsThePunchFile` writes one file, `c.punch`, starts the driver, and then checks the exit status and whether that one file exists. This proves that the right file goes or stays, but it says nothing about any other file in the working directory. The driver deletes files under a name it derives itself, so a deletion too many is the most harmful mistake it can make here, and the present checks do not notice one.

The gap is narrower than it first looks. If the driver picked a wrong name instead of the right one, the existing cases would already fail, because `c.punch` would still be there when `kept` is false. What slips through is a wrong deletion in addition to the right one, such as a pattern that matches too much or a second attempt with another stem. `OutputStemUntouched` covers one such name, `n.punch` beside `-o n.asmo`, but the cases with a path in the output, several dots or a subdirectory have no such counterpart.

Take `SeveralDots`, which runs `a.b.asm` and expects `a.b.punch` to be gone. Suppose a driver removes both `a.b.punch` and `a.punch`. Under the present lines the case passes, since `exists("a.b.punch")` is false and `a.punch` is never created. With `a.punch` written beforehand as `OTHER\n` and read back afterwards, the same driver makes `read("a.punch")` return an empty string, and the case fails with that name in the message. A correct driver gives `OTHER\n` and passes as before.

I could express this with more rows in the style of `OutputStemUntouched`, each putting the neighbour's name in `punch` with `kept` set to true. That needs one run per neighbour, and such a row never shows that the right file was removed in the same run. A list of further files inside the case keeps both facts together, so I add a member `others` to `PunchCase`. It goes last and has a default of `{}`, which lets the rows without neighbours stay as they are and avoids a warning about a missing initializer.

The names in the lists come from the rule stated above the table: the input's path with its last extension replaced. For `a.b.asm` the tempting mistakes are `a.punch`, cut at the first dot, and `a.b.asm.punch`, not cut at all. For `src/x.asm` it is `x.punch` in the working directory. For `-o out/n.asmo x.asm` they are `n.punch`, `out/n.punch` and `out/x.punch`. I extend the comment so that a reader knows why these names are there.

Two situations deserve rows of their own. With `a.b/x.asm`, the first dot of the path is in the directory name, so code that searches the whole path from the front would arrive at `a.punch`; the correct file is `a.b/x.punch`. The other row is a plain `x.asm` surrounded by `y.punch`, `xy.punch`, `x.y.punch` and `src/x.punch`, which catches a match that is too broad. The rule decides the expected result in both rows, so neither relies on a guess about the driver.

I compare contents rather than existence for the neighbours. `TempDir::read` returns an empty string for a missing file, so one comparison detects both a deleted and an emptied file. The same weakness applies to the kept punch file: `exists` is satisfied by a file of length zero, although `--save-punch` is pointless if the contents are lost. I therefore also compare it with `PUNCHED\n` when `kept` is true, and leave the `exists` check in place, since it is what covers the removal.

A directory with the punch file's name is the remaining case. The present test uses an empty directory and asks only for status 0 and that it is still a directory, so a driver that cleared its contents would pass. I add a test with `x.punch/deck.txt` inside. A plain `std::filesystem::remove` fails on a directory that is not empty, while `remove_all` deletes the file too, so checking for status 0 and unchanged contents covers both mistakes.

The failure and `-E` rows need no neighbours: their own punch file has to stay, and the contents comparison now applies to it. `TempDir::write` creates parent directories, so `out/n.punch` and `a.b/x.punch` need no extra setup. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
     std::string punch; // file created before the run
     int status;
     bool kept;
+    std::vector<std::string> others = {}; // also created before the run; must keep their contents
 };
 
 void PrintTo(const PunchCase& c, std::ostream* os) { *os << c.name; }
@@ -29,25 +30,44 @@
     const PunchCase& c = GetParam();
     StandInHome home;
     home.files().write(c.punch, "PUNCHED\n");
+    for (const std::string& other : c.others) {
+        home.files().write(other, "OTHER\n");
+    }
     const RunResult run = home.run(c.args, c.env);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(home.files().exists(c.punch), c.kept);
+    if (c.kept) {
+        EXPECT_EQ(home.files().read(c.punch), "PUNCHED\n");
+    }
+    // A missing file reads as empty, so this notices a removed file as well as a changed one.
+    for (const std::string& other : c.others) {
+        EXPECT_EQ(home.files().read(other), "OTHER\n") << other;
+    }
 }
 
 // The punch name is the input's path with the last extension replaced: a.b.asm gives a.b.punch,
 // and src/x.asm gives src/x.punch. The name after -o plays no part, so with "-o n.asmo x.asm" an
 // n.punch stays. Removal also needs an assembly that ran and succeeded, which is why -E and a
 // failure in either phase leave the file.
+// The list at the end of some cases holds names that a wrong reading of this rule would hit: the
+// output's stem, the input cut at its first dot or not cut at all, the same stem in another
+// directory, and the punch files of other sources.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DriverPunch,
     ::testing::Values(
         PunchCase{"RemovedAfterAssembly", {"x.asm"}, {}, "x.punch", 0, false},
         PunchCase{"SavePunchKeepsIt", {"--save-punch", "x.asm"}, {}, "x.punch", 0, true},
         PunchCase{"RemovedAfterAssemblyOnly", {"-S", "x.asmi"}, {}, "x.punch", 0, false},
-        PunchCase{"NamedAfterInputNotOutput", {"-o", "out/n.asmo", "x.asm"}, {}, "x.punch", 0, false},
+        PunchCase{"NamedAfterInputNotOutput", {"-o", "out/n.asmo", "x.asm"}, {}, "x.punch", 0, false,
+                  {"n.punch", "out/n.punch", "out/x.punch"}},
         PunchCase{"OutputStemUntouched", {"-o", "n.asmo", "x.asm"}, {}, "n.punch", 0, true},
-        PunchCase{"SeveralDots", {"a.b.asm"}, {}, "a.b.punch", 0, false},
-        PunchCase{"BesideTheInput", {"src/x.asm"}, {}, "src/x.punch", 0, false},
+        PunchCase{"SeveralDots", {"a.b.asm"}, {}, "a.b.punch", 0, false,
+                  {"a.punch", "a.b.asm.punch"}},
+        PunchCase{"BesideTheInput", {"src/x.asm"}, {}, "src/x.punch", 0, false, {"x.punch"}},
+        PunchCase{"DotInDirectoryName", {"a.b/x.asm"}, {}, "a.b/x.punch", 0, false,
+                  {"a.punch", "x.punch"}},
+        PunchCase{"OtherSourcesUntouched", {"x.asm"}, {}, "x.punch", 0, false,
+                  {"y.punch", "xy.punch", "x.y.punch", "src/x.punch"}},
         PunchCase{"PreprocessOnlyKeepsIt", {"-E", "x.asm"}, {}, "x.punch", 0, true},
         PunchCase{"FailedAssemblyKeepsIt", {"x.asm"}, {{"STANDIN_TAVIXA_STATUS", "2"}}, "x.punch", 255, true},
         PunchCase{"FailedPreprocessingKeepsIt", {"x.asm"}, {{"STANDIN_TAVIXPP_STATUS", "2"}}, "x.punch", 255, true}),
@@ -72,4 +92,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.work() / "x.punch"));
 }
 
+TEST(DriverPunchFile, DirectoryOfThatNameKeepsItsFiles) {
+    StandInHome home;
+    // With a file inside, std::filesystem::remove would fail and remove_all would delete the file
+    // too; the driver has to end with 0 and leave the file as it was.
+    home.files().write("x.punch/deck.txt", "OTHER\n");
+    const RunResult run = home.run({"x.asm"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(home.files().read("x.punch/deck.txt"), "OTHER\n");
+}
+
 } // namespace
